When the ticket PDF cannot be turned into a page image, the barcode check says "(no page)" for an unloadable file as well as an empty one, and does not notice a page that fails to open or render. A copy requested through QV_TICKET_PDF can also fail silently, leaving no file or a stale one. Failures should name the step and the file, and a failed copy should fail the test.

Code_128_Of_Page deliberately returns a readable text instead of failing, so that the caller's comparison shows what went wrong. At present that text is too coarse. A null document and a document with fewer than one page both give "(no page)", although the first points to a broken or missing file and the second to a report that produced nothing. After that check, neither the result of create_page nor the image from render_page is examined. A page that fails at either step goes on into the QImage as if it had been rendered. Decode_Barcode answers "(not read)" when it finds no symbol, so a rendering failure probably shows up as a barcode fault and sends the reader to the wrong code.

I keep the function's convention of returning a text and give each step its own: load, page count, opening the first page, and rendering. Throwing or asserting inside the helper would work against the existing comment, and an ASSERT macro cannot be used in a function that returns a QString anyway. Each text carries the path, because the helper takes any PDF path and a printed job's file differs from the one under run/tickets. For an unloadable /tmp/a.pdf, the present lines return "(no page)", while the new ones return "(not loaded: /tmp/a.pdf)". If that file loads but its first page gives an invalid image, the result becomes "(first page not rendered: /tmp/a.pdf)" before any QImage is built.

The second weakness is the copy for QV_TICKET_PDF. The results of both QFile::remove and QFile::copy are dropped. With QV_TICKET_PDF set to /no/such/folder/ticket.pdf, both calls return false, this block reports nothing, and no file exists afterwards. It is worse when an older file is there and cannot be removed: QFile::copy refuses to overwrite it, so the old ticket stays in place and looks like the new one. Someone who sets the variable wants that file, so a failed copy has to fail the test.

The static functions return only a bool, so I use QFile objects, whose errorString gives the reason. A false result from remove is normal when no earlier copy exists, so the check accepts either a successful removal or a path where nothing exists. I still call remove first instead of asking exists beforehand, which keeps the present order of operations. The removal check is an ASSERT, because copying onto a file that is still there would only add a second message for the same cause. The copy itself is an EXPECT, since nothing follows it in the block.

Without QV_TICKET_PDF the block is skipped as before, and a PDF that loads and renders still reaches the same decoding. The cases worth trying by hand are a target in a missing folder, which must fail with the path and the reason, and a writable target with and without an earlier copy, which must pass both times. A target that names an existing folder must fail at the removal check.

@@ -37,13 +37,18 @@
     // loaded; the page below is owned the same way.
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf.toStdString()));
     // Returns a readable text instead of failing here, so the caller's comparison shows what went
-    // wrong.
-    if (!document || document->pages() < 1) return u"(no page)"_s;
+    // wrong. Each step has a text of its own with the file's name; none of them is the decoder's
+    // "(not read)", which stands for a rendered page without a readable symbol.
+    if (!document) return u"(not loaded: %1)"_s.arg(pdf);
+    if (document->pages() < 1) return u"(no page: %1)"_s.arg(pdf);
     std::unique_ptr<poppler::page> page(document->create_page(0));
+    if (!page) return u"(first page not opened: %1)"_s.arg(pdf);
     poppler::page_renderer renderer;
     // One byte per pixel, the layout that Format_Grayscale8 expects below.
     renderer.set_image_format(poppler::image::format_gray8);
     const poppler::image image = renderer.render_page(page.get(), 300, 300);
+    // A page that poppler cannot render comes back as an invalid image.
+    if (!image.is_valid()) return u"(first page not rendered: %1)"_s.arg(pdf);
     // QImage wraps the rendered buffer without copying it, so image has to live until the decoding
     // is done. The row length is passed along because rows may be padded beyond the width.
     const QImage gray(reinterpret_cast<const uchar*>(image.const_data()), image.width(), image.height(),
@@ -90,9 +95,18 @@
     EXPECT_TRUE(Rep_Connection_Names().isEmpty());
 
     if (const QString copy = qEnvironmentVariable("QV_TICKET_PDF"); !copy.isEmpty()) {
-        // QFile::copy does not overwrite, so a file left from an earlier run has to go first.
-        QFile::remove(copy);
-        QFile::copy(pdf, copy);
+        // QFile::copy does not overwrite, so a file left from an earlier run has to go first. One
+        // that stays would pass for the new ticket, so it ends the test here; that there was none
+        // to remove is no failure.
+        QFile old_copy(copy);
+        const bool removed = old_copy.remove();
+        ASSERT_TRUE(removed || !old_copy.exists())
+            << "QV_TICKET_PDF: earlier copy " << copy.toStdString()
+            << " not removed: " << old_copy.errorString().toStdString();
+        // Whoever names a file waits for it, so a copy that cannot be written fails the test.
+        QFile ticket(pdf);
+        EXPECT_TRUE(ticket.copy(copy)) << "QV_TICKET_PDF: " << pdf.toStdString() << " not copied to "
+                                       << copy.toStdString() << ": " << ticket.errorString().toStdString();
     }
 }
 
